An orthographic camera cannot be asked to draw at one world unit per pixel; its size must be recomputed by hand whenever the target changes. Let an orthographicSize of 0, which yields no usable projection today, mean exactly that, so pixel-sized views stay correct.

In the orthographic branch, projectionMatrix() takes orthographicSize as half the view height and multiplies it by aspect() for half the width. A view where one world unit covers one pixel therefore needs orthographicSize to equal half the pixel height of the camera's rect, and someone has to set it again after each resize. The value 0 is free to carry this meaning: it gives h = 0 and w = 0, so glm::ortho divides by zero and the matrix holds no finite scale in x or y.

I derive the half height from pixelRect() when the size is exactly 0 and return orthographicSize unchanged otherwise. Doing this inside projectionMatrix() means that the value follows the rect on each call, with no stored state to refresh. Writing the computed size back into orthographicSize would lose the 0 and freeze the view at the first target. I also leave negative sizes alone, because they give a valid, mirrored projection that somebody may use on purpose.

Take a full rect on a 1280 by 720 target with orthographicSize 0. Now the box is 0 by 0. With the change h is 360, aspect() is 1280 / 720 and w is 640, so a point 100 units to the right of the view centre lands 100 pixels to the right of the middle. With orthographicSize 5, h is 5 and w is 5 times the aspect, as it is now. If the rect has no height, I use one pixel in its place, which gives h = 0.5, and aspect() already returns 1 there without an override. With an explicit aspect override the vertical scale still matches the pixels, but the width follows the override, as it does for any other size.

The renderer and the point conversions take the projection from this function, so they agree without further work. Code that reads orthographicSize directly would still see 0, which has to be checked. A test should project a point at a known offset with size 0, repeat it with a target texture of another height, and confirm that a non-zero size gives the same matrix as before.

@@ -61,6 +61,20 @@
   return vec4(x0 * t.x, y0 * t.y, std::max(0.0f, x1 - x0) * t.x, std::max(0.0f, y1 - y0) * t.y);
 }
 
+namespace {
+// Half the view height of an orthographic camera, in world units. An orthographicSize of 0 means
+// one world unit per pixel: a rect 720 pixels high gives 360. The rect is read on each call, so
+// the view follows a resized target. An aspect override still sets the width, which then no
+// longer matches the pixels.
+float orthographicHalfHeight(const Camera& c) {
+  if (c.orthographicSize != 0) return c.orthographicSize;
+  const float pixels = c.pixelRect().w;
+  // A rect without height has no pixels to match; one pixel stands in so that the view keeps a
+  // height above 0.
+  return 0.5f * (pixels > 0 ? pixels : 1.0f);
+}
+}  // namespace
+
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
   const vec4 r = pixelRect();
@@ -71,7 +85,7 @@
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const float h = orthographicHalfHeight(*this), w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
   return perspective(fieldOfView, aspect(), n, f);
